The code that builds the report pages is hard to change safely. PageOne and PageTwo each draw several sections in one long run. The left and right limits of the text columns are passed by hand to titles and value rows, the margin is switched separately, and the page count is kept apart from the list of page functions. A forgotten limit lets text run into the neighbouring column. Restructure this so that sections stand alone, column limits are stated once, and the page count follows from the pages' contents. The report itself must stay exactly the same, step for step.

PageOne draws the transmitters, the call types, two columns of sequences and the times in a single function. PageTwo does the same for signals, call parameters and two columns of alarm types. The sections are separated only by pairs of new lines and a few comments. Nothing in the structure says where one section ends, which margin it expects or how far its texts may reach. I want each section to be a function of its own, and each page to be a list of such functions.

The more serious weakness is how a column is described. A column has a left edge, where new lines start, and a right edge, where its last text must end. The left edge lives in margin_, which Margin sets. The right edge is not stored at all, so it travels as an argument: lastFit in Cells, valueFit in ValueRows, fit in TitleAtMark and onOffFit in AlarmTypeColumn. Two of these, lastFit and valueFit, default to kInnerRight, which is 193.

That default is a trap in the left column of sequences. The call there is ValueRows with valueX 80 and the limit 100 - kGap, which is 98. If someone leaves the last argument out, the code still compiles and the values get the fit 193. A long value then runs across the right column, which starts at 100. The same limit is also written a second time in the title call just above.

I therefore introduce Area, a small struct with left and right, and name the five areas the report uses. kFullWidth is 25 to 193. The sequences use 25 to 98 and 100 to 193, and the alarm types use 25 to 108 and 110 to 193. The sequences and the alarm types divide the page at different places, so one shared pair of halves would be wrong for one of them.

PageWriter keeps the current area instead of margin_, and Enter changes it. Cells takes its last fit from area_.right and compares the first cell with area_.left. The titles take both of their edges from the area, and ValueRows puts its labels at Left(). Once a section has entered its area, there is no right limit left to forget.

Enter must not simply add a SetMargin step on each call. Today the left column of sequences starts without such a step, because the margin is already 25 at that point. An unconditional step would change the report's data even if the drawing looked the same. So Enter adds the step only when the left edge moves, and it always takes over the right edge.

The first call on a page needs care for the same reason. BuildReport currently calls Margin with 25 on each new writer, and that adds a step although margin_ is initialised to 25 as well. If area_ also started at 25, this first step would vanish. I start it at -1, which matches no area, so the first Enter always records its margin.

On page one, the present code gives the SetMargin values 25, then 100 for the right column, then 25 again before the times. Under the new code, Enter(kFullWidth) gives 25, Enter(kSequencesLeft) adds nothing, Enter(kSequencesRight) gives 100, and TimeSection gives 25. On page two the values are 25 and 110 both before and after. The 110 still comes after the whole left column and before the title font of the right one.

I considered a guard object that restores the margin when a column ends. It would suit page one, where the margin does go back to 25. On page two, however, the margin stays at 110 after the right column, so a guard would add a SetMargin step that does not exist today. An explicit Enter at the start of a column avoids this and is easier to read.

The titles can take over more of the routine. Each section title is followed by two new lines today, so the shared helper Title sets the title font, adds the text, returns to the body font and then adds those two lines. TitleAtTop holds the height of 73, which is now written three times. TitleBelow also adds the two lines above the title, which both TitleAppend calls have in front of them. The order of the steps is the same in each case. AlarmTypeColumn keeps its own title code, because its title shares the line with a second heading before the font changes back.

TimeSection is the one section that depends on another. Its title goes back to the line marked kLeftBottom, which SequenceSection records below its left column, and the gap above the title comes from there as well. I keep this dependency and state it in a comment. A section that opens a page uses TitleAtTop, so moving a section to the top of another page still means changing its title call. I accept that, because the task is a clearer structure and not an automatic page flow.

BuildReport currently chooses 3 or 2 from the image size and indexes a separate array of three functions with the page number. These two facts have to agree, but only a reader can check it. PlanPages returns the section lists instead, and the page count is the size of that result. With imageSize 512 it returns three lists, and with 256 or any other value it returns two, as now. The count passed to Frame is therefore unchanged, and so is the number of pages in the report.

BuildReport and PageTexts keep their signatures, so the print code, the fuzz targets and the model test that call them need no change. The cells of the transmitter and call type tables also keep their positions. For a transmitter line with cells at 25, 38, 53 and 105, the fits are 36, 51, 103 and 193 under the present code. Under the new code the first three are calculated in the same way, and the 193 comes from kFullWidth.right.

A test should pin the steps and not just the texts, since a lost SetMargin or a wrong fit does not show in PageTexts. It should build a report for 512 and for 256 bytes and check for three and two pages. It should check the margin sequences 25, 100, 25 on page one and 25, 110 on page two. It should also check that the left sequence values have the fit 98 and that the right alarm type heading has the fit 193. Comparing all fields of each step with those from the present code would be the strictest check of the rewrite.

@@ -17,6 +17,14 @@
 constexpr int kGap = 2;          // between a text and the next column
 // 98 mm: left info values end 2 mm before the right pairs begin at 100 mm.
 constexpr int kInfoLeftFit = 100 - kGap;
+// A strip of the page in mm: a new line starts at `left`, its last text ends before `right`.
+struct Area {
+    int left, right;
+};
+constexpr Area kFullWidth{kMargin, kInnerRight};
+// The sequences and the alarm types stand in two columns each, divided at different places.
+constexpr Area kSequencesLeft{kMargin, 100 - kGap}, kSequencesRight{100, kInnerRight};
+constexpr Area kAlarmTypesLeft{kMargin, 110 - kGap}, kAlarmTypesRight{110, kInnerRight};
 constexpr ReportFont kBody{9, false};
 constexpr ReportFont kTitle{11, true};
 constexpr ReportFont kInfo{10, false};
@@ -62,11 +70,13 @@
         s.mark = mark;
         Add(s);
     }
-    // `margin_` follows every SetMargin step, so `Cells` knows which x counts as the margin.
-    void Margin(int x) {
-        margin_ = x;
-        Add(Make(Step::SetMargin, x));
-    }
+    // Titles and cells keep to `area` from here on. A SetMargin step is added only when the left
+    // edge moves, so the margin of the steps is always `area_.left`.
+    void Enter(Area area) {
+        if (area.left != area_.left) Add(Make(Step::SetMargin, area.left));
+        area_ = area;
+    }
+    int Left() const { return area_.left; }
     void Leader(int x) { Add(Make(Step::LeaderTo, x)); }
     void Box(bool ticked) {
         ReportStep s = Make(Step::CheckBox);
@@ -83,15 +93,15 @@
 
     // One line of a table, then a new line: a cell at the margin is appended there, every
     // other one placed at its column, each ending before the next begins (the last before
-    // `lastFit`).
-    void Cells(const std::vector<Cell>& cells, int lastFit = kInnerRight) {
+    // the right edge of the area).
+    void Cells(const std::vector<Cell>& cells) {
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            // Cells at 25, 38, 53 and 105 get fits 36, 51 and 103, and the last one gets `lastFit`
-            // (193 by default).
-            const int fit = i + 1 < cells.size() ? cells[i + 1].x - kGap : lastFit;
+            // Cells at 25, 38, 53 and 105 get fits 36, 51 and 103, and the last one gets the
+            // area's right edge (193 in the full width).
+            const int fit = i + 1 < cells.size() ? cells[i + 1].x - kGap : area_.right;
             // Only a first cell at the current margin continues the line by appending; every other
             // cell is placed at its own x.
-            if (i == 0 && cells[i].x == margin_)
+            if (i == 0 && cells[i].x == area_.left)
                 Append(cells[i].text, fit);
             else
                 Column(cells[i].x, cells[i].text, fit);
@@ -99,21 +109,20 @@
         NewLine();
     }
 
-    // A section title in 11 point bold; the body font follows.
-    void TitleAt(int x, int y, int id) {
-        Font(kTitle);
-        TextAt(x, y, BodyText(id), kInnerRight);
-        Font(kBody);
-    }
-    void TitleAtMark(int x, int mark, int id, int fit) {
-        Font(kTitle);
-        TextAtMark(x, mark, BodyText(id), fit);
-        Font(kBody);
-    }
-    void TitleAppend(int id) {
-        Font(kTitle);
-        Append(BodyText(id), kInnerRight);
-        Font(kBody);
+    // The title of a page's first section, at 73 mm: 5 mm below the frame's top at 68 mm.
+    void TitleAtTop(int id) {
+        Title(Make(Step::TextAt, area_.left, 73, BodyText(id), area_.right));
+    }
+    // The title of a section that follows another one, with the gap between the two.
+    void TitleBelow(int id) {
+        NewLine(2);
+        Title(Make(Step::TextAppend, 0, 0, BodyText(id), area_.right));
+    }
+    // The title of a section that starts at a marked line.
+    void TitleAtMark(int mark, int id) {
+        ReportStep s = Make(Step::TextAt, area_.left, 0, BodyText(id), area_.right);
+        s.mark = mark;
+        Title(s);
     }
 
     // Static, so that `Frame` can build step kinds that have no wrapper (CentredAt, FooterText,
@@ -130,8 +139,16 @@
     }
 
 private:
+    // A section title in 11 point bold; the body font and the gap to the contents follow.
+    void Title(const ReportStep& text) {
+        Font(kTitle);
+        Add(text);
+        Font(kBody);
+        NewLine(2);
+    }
+
     ReportPage& page_;
-    int margin_ = kMargin;
+    Area area_{-1, -1}; // no margin set yet, so the first `Enter` always adds its step
 };
 
 // Holds references to the input and the ini, which must outlive it, plus values worked out once
@@ -147,14 +164,12 @@
     std::uint8_t Byte(mm::Addr a) const { return in.image[a]; }
 };
 
-// Each row puts its label at the margin and its formatted byte at `valueX`, ending before
-// `valueFit`.
-void ValueRows(PageWriter& w, const Context& c, const std::vector<ValueRow>& rows, int valueX,
-               int valueFit = kInnerRight) {
+// Each row puts its label at the left edge of the current area and its formatted byte at
+// `valueX`, ending before the area's right edge.
+void ValueRows(PageWriter& w, const Context& c, const std::vector<ValueRow>& rows, int valueX) {
     for (const ValueRow& r : rows)
-        w.Cells({{kMargin, BodyText(r.label)},
-                 {valueX, ValueText(r.format, c.Byte(r.addr), c.ini, r.section)}},
-                valueFit);
+        w.Cells({{w.Left(), BodyText(r.label)},
+                 {valueX, ValueText(r.format, c.Byte(r.addr), c.ini, r.section)}});
 }
 
 // Draws the parts every page shares. The heading is placed at `headingLeft`, or centred on
@@ -214,10 +229,10 @@
     w.Append(c.in.fileDateText, kInnerRight);
 }
 
-void PageOne(PageWriter& w, const Context& c) {
-    // Section titles start at 73 mm, 5 mm below the frame's top at 68 mm.
-    w.TitleAt(kMargin, 73, 13111); // Funksender
-    w.NewLine(2);
+// The sections of the report follow, each with its title and contents; `PlanPages` below puts
+// them on the pages.
+void TransmitterSection(PageWriter& w, const Context& c) {
+    w.TitleAtTop(13111); // Funksender
     w.Cells({{25, BodyText(13921)},
              {38, BodyText(13922)},
              {53, BodyText(13923)},
@@ -229,10 +244,10 @@
                  {38, RadioText(c.in.image, n)},
                  {53, ItemText(c.ini, "AlarmType", c.Byte(mm::AlarmTypePos1 + n - 1))},
                  {105, SupervisionText(c.in.image, n)}});
-    w.NewLine(2);
-
-    w.TitleAppend(13122); // Ruftypen
-    w.NewLine(2);
+}
+
+void DestinationSection(PageWriter& w, const Context& c) {
+    w.TitleBelow(13122); // Ruftypen
     w.Cells({{30, BodyText(13927)},
              {65, BodyText(13928)},
              {100, BodyText(13929)},
@@ -245,23 +260,24 @@
                  {100, ItemText(c.ini, "Protocol", c.Byte(mm::ProtocolA + k))},
                  {135, std::to_string(c.Byte(mm::CallAttemptsA + k))}});
     }
+}
+
+// Two columns side by side: the alarm groups' sequences and the sequence definitions.
+void SequenceSection(PageWriter& w, const Context& c) {
     w.NewLine(2);
-
-    // Two columns side by side: the alarm groups' sequences and the sequence definitions.
     w.Mark(kLeftTop);
-    // The left title ends at 98 mm, before the right column starts at 100 mm.
-    w.TitleAtMark(kMargin, kLeftTop, 13115, 100 - kGap);
-    w.NewLine(2);
-    ValueRows(w, c, SequenceGroupRows(), 80, 100 - kGap);
+    // The left column ends at 98 mm, before the right one starts at 100 mm.
+    w.Enter(kSequencesLeft);
+    w.TitleAtMark(kLeftTop, 13115);
+    ValueRows(w, c, SequenceGroupRows(), 80);
     w.NewLine(2);
     // Marks the line below the left column; the "Zeiten" title later goes back to this line.
     w.Mark(kLeftBottom);
 
     // With the margin at 100, the right column's first cells append instead of being placed as
     // columns.
-    w.Margin(100);
-    w.TitleAtMark(100, kLeftTop, 13116, kInnerRight);
-    w.NewLine(2);
+    w.Enter(kSequencesRight);
+    w.TitleAtMark(kLeftTop, 13116);
     for (int s = 0; s < mm::kSequences; ++s) {
         std::vector<Cell> cells{
             {100, FormatText("%s %d:", {BodyText(13931), std::to_string(s + 1)})}};
@@ -276,23 +292,26 @@
     w.Cells({{100, BodyText(13153)}, {170, std::to_string(c.Byte(mm::RepeatSequence))}});
     w.Cells({{100, BodyText(13154)}, {170, std::to_string(c.Byte(mm::MaxCallAttempts))}});
     w.NewLine();
-    // The margin goes back to 25 mm before the full-width section below.
-    w.Margin(kMargin);
-
-    w.TitleAtMark(kMargin, kLeftBottom, 13123, kInnerRight); // Zeiten
-    w.NewLine(2);
+}
+
+// Starts at the line that `SequenceSection` marks below its left column, so it has to follow that
+// section on the same page.
+void TimeSection(PageWriter& w, const Context& c) {
+    w.Enter(kFullWidth);
+    w.TitleAtMark(kLeftBottom, 13123); // Zeiten
     ValueRows(w, c, TimeRows(), 100);
 }
 
 // One column of alarm types: title and "An/Aus", then each label with a leader to its box.
-void AlarmTypeColumn(PageWriter& w, const Context& c, const std::vector<BoxRow>& rows, int x,
-                     int onOffX, int onOffFit, int leaderX, bool lineAfterLast) {
+void AlarmTypeColumn(PageWriter& w, const Context& c, const std::vector<BoxRow>& rows, Area area,
+                     int onOffX, int leaderX, bool lineAfterLast) {
+    w.Enter(area);
     // The title ends 2 mm before the "on/off" heading at `onOffX`. Each label ends 2 mm before
     // `leaderX`, a leader runs to `leaderX`, and the box is ticked when the row's byte has
     // `FlagActive` set. `lineAfterLast` decides whether the last row is followed by a new line.
     w.Font(kTitle);
-    w.TextAtMark(x, kAlarmTypesTop, BodyText(13302), onOffX - kGap);
-    w.Column(onOffX, BodyText(13933), onOffFit);
+    w.TextAtMark(area.left, kAlarmTypesTop, BodyText(13302), onOffX - kGap);
+    w.Column(onOffX, BodyText(13933), area.right);
     w.Font(kBody);
     w.NewLine(2);
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -303,38 +322,50 @@
     }
 }
 
-void PageTwo(PageWriter& w, const Context& c) {
-    w.TitleAt(kMargin, 73, 13124); // Signailisierungen
+void SignalSection(PageWriter& w, const Context& c) {
+    w.TitleAtTop(13124); // Signailisierungen
+    ValueRows(w, c, SignalRows(), 100);
+}
+
+void CallParameterSection(PageWriter& w, const Context& c) {
+    w.TitleBelow(13105); // Rufparameter
+    ValueRows(w, c, CallParameterRows(), 100);
+}
+
+void AlarmTypeSection(PageWriter& w, const Context& c) {
     w.NewLine(2);
-    ValueRows(w, c, SignalRows(), 100);
-    w.NewLine(2);
-
-    w.TitleAppend(13105); // Rufparameter
-    w.NewLine(2);
-    ValueRows(w, c, CallParameterRows(), 100);
-    w.NewLine(2);
-
     // Both columns' titles go back to this mark, so the right column starts level with the left
     // one.
     w.Mark(kAlarmTypesTop);
-    AlarmTypeColumn(w, c, AlarmTypeRowsLeft(), kMargin, 85, 110 - kGap, 90, true);
-    // The right column's labels then append at 110 mm.
-    w.Margin(110);
-    AlarmTypeColumn(w, c, AlarmTypeRowsRight(), 110, 175, kInnerRight, 180, false);
-}
-
-void PageThree(PageWriter& w, const Context& c) {
-    w.TitleAt(kMargin, 73, 13130); // Funktionen
-    w.NewLine(2);
+    AlarmTypeColumn(w, c, AlarmTypeRowsLeft(), kAlarmTypesLeft, 85, 90, true);
+    AlarmTypeColumn(w, c, AlarmTypeRowsRight(), kAlarmTypesRight, 175, 180, false);
+}
+
+void FunctionSection(PageWriter& w, const Context& c) {
+    w.TitleAtTop(13130); // Funktionen
     ValueRows(w, c, FunctionRows(), 100);
 }
 
+using Section = void (*)(PageWriter&, const Context&);
+// The sections of one page in drawing order; the first one places its title at the top.
+using PagePlan = std::vector<Section>;
+
+// The pages of an image of `imageSize` bytes: three for the large image, two for any other.
+std::vector<PagePlan> PlanPages(unsigned imageSize) {
+    std::vector<PagePlan> plans{
+        {TransmitterSection, DestinationSection, SequenceSection, TimeSection},
+        {SignalSection, CallParameterSection, AlarmTypeSection},
+    };
+    if (imageSize == mm::kLargeImage) plans.push_back({FunctionSection});
+    return plans;
+}
+
 } // namespace
 
 // Builds the shared context once (layout from the ini, call-type letters, serial number and
-// manufacture date). A large image gets three pages and any other two, so `PageThree` only runs
-// for the large image. Each page resets the margin, draws the frame and the logo box, and switches
-// to the body font before its own contents.
+// manufacture date). `PlanPages` decides how many pages the image gets and what stands on them.
+// Each page starts in the full width, draws the frame and the logo box, and switches to the body
+// font before its own sections.
 Report BuildReport(const ReportInput& in, const KivoIni& ini) {
     Context c{in,
               ini,
@@ -342,18 +373,19 @@
               Str(15034),
               SerialNumberText(in.image),
               ManufactureDateText(in.image)};
-    const int pages = in.imageSize == mm::kLargeImage ? 3 : 2;
+    const std::vector<PagePlan> plans = PlanPages(in.imageSize);
+    const int pages = static_cast<int>(plans.size());
     Report report;
-    report.pages.resize(static_cast<std::size_t>(pages));
-    void (*const contents[])(PageWriter&, const Context&) = {PageOne, PageTwo, PageThree};
+    report.pages.resize(plans.size());
     for (int p = 0; p < pages; ++p) {
-        PageWriter w(report.pages[static_cast<std::size_t>(p)]);
-        w.Margin(kMargin);
+        const auto index = static_cast<std::size_t>(p);
+        PageWriter w(report.pages[index]);
+        w.Enter(kFullWidth);
         Frame(w, c, p + 1, pages);
         w.Rect(Step::Logo, c.layout.logoLeft, c.layout.logoTop, c.layout.logoRight,
                c.layout.logoBottom);
         w.Font(kBody);
-        contents[p](w, c);
+        for (const Section draw : plans[index]) draw(w, c);
     }
     return report;
 }
